Some raster form tests repeat the same setup by hand. The OnyxPRNT tests for eight-row bands and for blank rows spell out the full band header next to every block of expected rows, so each row count is written twice and the two can drift apart. The ESC/POS mobile test builds its own converters and reuses one output buffer that it has to clear between checks. Please remove this repetition so that each expectation reads as what it pins. The expected bytes and the number of checks must stay as they are.

The expected values in BandsOfEightRows and BlankRowsBecomeFeed are built from pairs: a header parsed by bytesFromHex, then the rows from lastDotRows. Each pair states the row count twice, once as a hex byte inside the header string and once as the argument to lastDotRows. The five pairs differ only in that count, yet all nine header bytes are written out each time. A reader has to compare long strings to see that the split is 8 + 8 + 4, or 8 + 2 after the feed.

PrintAreaRunLengthAndClosingFeed has a different kind of repetition. It constructs one SCBBitmapConverter for the image and another for the null image, and it calls out.clear() twice so that one buffer can serve three checks. If a clear were forgotten, the next comparison would also contain the bytes of the previous run. The cause is the signature: appendEscPosMobile takes a fifth argument, pageMode, which the other forms in SCBBitmap do not have, so it does not fit the function pointer type that the raster helper accepts.

For the bands I replace lastDotRows with lastDotBand, which takes the row count once and returns the header followed by that many rows. The count becomes the seventh header byte directly, so the header and the data cannot disagree. I considered a general header builder that also takes the width, but the rows in these two tests are always 48 bytes wide, so a width parameter would only move another constant back into the tests. The parameter is a uint8_t, because it fills one byte in the braced list and a wider type would be a narrowing conversion there. The header bytes stay literal in the helper, since the purpose of these expectations is to state the bytes independently of the production code.

For the mobile form, a second helper beside raster would work, but it would repeat the converter construction that I want to get rid of. Giving raster a fifth parameter would burden the forms that have no such argument. Instead I add a small function template, escPosMobile, which fixes pageMode at compile time and has the four parameters that every other form takes. Both escPosMobile<false> and escPosMobile<true> then convert to a plain function pointer, and raster needs no change. I rely on raster defaulting to position 0 with compression on, which has to be checked against its declaration, because the first and third mobile checks use exactly those values.

Take the 20-row image as an example. Its last band is currently the header 1B 1D 53 01 30 00 04 00 00 joined with lastDotRows(4), which is 9 + 4 × 48 = 201 bytes. With the new helper, lastDotBand(4) puts 04 in the same position and appends the same four rows, so it gives the same 201 bytes. For the image whose first 10 rows are blank, the feed 1B 49 0A currently shares a string with the first band header. It becomes a separate part in front of lastDotBand(8) and lastDotBand(2), and the joined bytes are the same.

The mobile check at position 8 with pageMode true still expects 1B 24 08 00 1B 58 33 04 01 C3 00 81 05 1B 58 32 01. Today it reuses the converter from the first check, whereas afterwards each run gets its own. That should make no difference, because appendEscPosMobile takes the bitmap by const reference and the converter is constructed with the same arguments.

The missing image is the edge case to keep. Today the test passes nullptr straight to the SCBBitmapConverter constructor. A CairoImage is a unique_ptr, so nullptr converts to an empty one, and its get() gives the converter the same null pointer. The check that nothing is sent therefore still covers an absent picture.

No new test is needed, because the existing checks already pin what matters here. The two joined band sequences and the three mobile results must hold with the same bytes as before. The comment that speaks of the last argument being true has to name pageMode instead, since at the call that value is now a template argument.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// appendEscPosMobile with its extra argument fixed, so that raster can run it like the other forms.
+template <bool pageMode>
+void escPosMobile(Bytes& out, const ARGBBitmap& bitmap, int64_t position, bool compression) {
+    SCBBitmap::appendEscPosMobile(out, bitmap, position, compression, pageMode);
+}
+
 Bytes repeat(uint8_t byte, size_t count) {
     // Parentheses matter: braces would build a two-byte list of count and byte.
     return Bytes(count, byte);
@@ -46,29 +52,28 @@
     });
 }
 
-Bytes lastDotRows(size_t rows) {
+// One OnyxPRNT band of inked lastDotImage rows: the header, which gives the width as 48 bytes (30)
+// and then the row count, followed by the rows themselves.
+Bytes lastDotBand(uint8_t rows) {
     Bytes row = repeat(0, 48);
     row.back() = 0x01;
-    Bytes out;
-    for (size_t r = 0; r < rows; ++r) {
-        out.insert(out.end(), row.begin(), row.end());
+    Bytes band = {0x1B, 0x1D, 0x53, 0x01, 0x30, 0x00, rows, 0x00, 0x00};
+    for (int r = 0; r < rows; ++r) {
+        band.insert(band.end(), row.begin(), row.end());
     }
-    return out;
+    return band;
 }
 
 TEST(RasterOnyxPRNT, BandsOfEightRows) {
     // 20 rows split into 8 + 8 + 4.
-    Bytes expected = join({bytesFromHex("1B 1D 53 01 30 00 08 00 00"), lastDotRows(8),
-                           bytesFromHex("1B 1D 53 01 30 00 08 00 00"), lastDotRows(8),
-                           bytesFromHex("1B 1D 53 01 30 00 04 00 00"), lastDotRows(4)});
+    Bytes expected = join({lastDotBand(8), lastDotBand(8), lastDotBand(4)});
     EXPECT_EQ(hexString(raster(SCBBitmap::appendOnyxPRNT, lastDotImage(20))), hexString(expected));
 }
 
 TEST(RasterOnyxPRNT, BlankRowsBecomeFeed) {
     // The 10 blank rows become one feed of 0A, and the band count starts at the first inked row: 8
     // + 2.
-    Bytes expected = join({bytesFromHex("1B 49 0A 1B 1D 53 01 30 00 08 00 00"), lastDotRows(8),
-                           bytesFromHex("1B 1D 53 01 30 00 02 00 00"), lastDotRows(2)});
+    Bytes expected = join({bytesFromHex("1B 49 0A"), lastDotBand(8), lastDotBand(2)});
     EXPECT_EQ(hexString(raster(SCBBitmap::appendOnyxPRNT, lastDotImage(20, 10))),
               hexString(expected));
     CairoImage blank = testimages::solid(384, 600, 0xFFFFFFFF);
@@ -190,23 +195,16 @@
 TEST(RasterEscPosMobile, PrintAreaRunLengthAndClosingFeed) {
     CairoImage image =
         testimages::blackWhere(32, 1, [](int64_t x, int64_t) { return x == 29 || x == 31; });
-    SCBBitmapConverter converter(image.get(), false, -1, true, 0);
-    Bytes out;
-    SCBBitmap::appendEscPosMobile(out, converter, 0, true, false);
     // Dots 29 and 31 make the last of 4 bytes 05, packed as C3 00 81 05. The print area opens the
     // output and 0C closes it.
-    EXPECT_EQ(hexString(out), "1B 4C 1B 57 00 00 00 00 20 00 01 00 1B 58 33 04 01 C3 00 81 05 "
-                              "1B 58 32 01 0C");
-    out.clear();
-    // With the last argument true, a plain position command replaces the print area and the
-    // closing 0C is left out.
-    SCBBitmap::appendEscPosMobile(out, converter, 8, true, true);
-    EXPECT_EQ(hexString(out), "1B 24 08 00 1B 58 33 04 01 C3 00 81 05 1B 58 32 01");
-    SCBBitmapConverter empty(nullptr, false, -1, true, 0);
-    out.clear();
-    SCBBitmap::appendEscPosMobile(out, empty, 0, true, false);
+    EXPECT_EQ(hexString(raster(escPosMobile<false>, image)),
+              "1B 4C 1B 57 00 00 00 00 20 00 01 00 1B 58 33 04 01 C3 00 81 05 1B 58 32 01 0C");
+    // With pageMode true, a plain position command replaces the print area and the closing 0C is
+    // left out.
+    EXPECT_EQ(hexString(raster(escPosMobile<true>, image, 8)),
+              "1B 24 08 00 1B 58 33 04 01 C3 00 81 05 1B 58 32 01");
     // Without an image not even the print area is sent.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(raster(escPosMobile<false>, nullptr).empty());
 }
 
 TEST(RasterOnyxDotImpact, EightDotColumns) {
